When some checks in the ActiveX host tests fail, the output does not say enough to find the cause. The loops over site interfaces do not name the interface that failed. The checks on the rectangle handed to the object report only that a comparison was false. Message count failures do not show what the object actually received. The live-object check at teardown gives only a number. Make these failures state the interface, the rectangles, the object's recorded state and the pass or position being tested. What each check accepts must stay exactly as it is.

These tests drive a recording COM object, and the object already holds most of what a person needs to understand a failure: the messages it was passed, the rectangle it was given, its hit queries and its reference count. Very little of that reaches the test output. The checks compare one number or one boolean, and the remaining evidence disappears with the process.

The interface loops are the clearest case. The identity test walks eight IIDs through a `const IID*` array, and the loop body asserts on `QueryInterface` and on `RefCount(site)`. When one of them fails, googletest prints the expression text, which is `*iid` in each iteration, so the output cannot tell `IID_IOleWindow` from `IID_IOleContainer`. The document host test has the same problem with its three IIDs. Its trace does say whether the plain host or the web browser is being asked, but not which interface was asked for.

The remedy there is to pair each IID with its name and open a `SCOPED_TRACE` with that name at the top of the loop body. I considered printing the GUID with `StringFromGUID2`, which would need no table of names. However, a braced GUID still has to be looked up by hand, while the name can be searched for directly. The arrays are short, so writing the names next to the IIDs costs little. A trace also covers each check in the iteration, including the reference count comparison, which a message on the first assertion would not do.

The rectangle checks lose information in a different way. `EXPECT_TRUE(::EqualRect(...))` reduces eight coordinates to one boolean. In the windowed test the first comparison streams the four sides of `rc` by hand, but the second one, on `g_object->objectRect`, streams nothing. The windowless test also streams nothing for its rectangle.

The test canvas header declares `RectText`, which gives "left,top,right,bottom" and is documented as being for comparing rectangles in test output. Comparing the two texts with `EXPECT_EQ` is as strict as `EqualRect`, because the text contains all four coordinates in a fixed order. Two rectangles give the same text exactly when all four values match. This also makes the hand-written stream of `rc.left`, `rc.top` and the others unnecessary.

Take the second step of the windowed test, where the control goes to 30,20,90,80. The expected object rectangle is 0,0,60,60. Suppose the host left the object at the first step's size, 0,0,100,50. The present check reports that `EqualRect` gave false and shows neither rectangle. The new check reports "0,0,60,60" against "0,0,100,50", and the trace adds that the control was at 30,20,90,80. It is then obvious that the size from the previous step was kept.

Message counts need more context than the number. In the filter test only the first count streams `viewEx`, so a later failure does not even say which of the two passes it belongs to. A trace placed before the null check on the object now names the configuration for the rest of the pass. It does not cover the `Open` call just above it, and I accept that to keep the trace next to the checks it explains.

For the counts themselves I want the whole log in the failure text, because a wrong count is usually explained by what came before it. A helper on the object that returns `::testing::AssertionResult` fits well. It compares with the same `Count`, succeeds on the same equality, and on failure writes the message name, both numbers and the object's state. The alternative is to stream the state onto each `EXPECT_EQ`. That works too, but it repeats the same suffix on many lines, and a new check could easily omit it.

Suppose the last move, sent after mouse input is switched off, still reaches the object. The present line `EXPECT_EQ(2, object->Count(WM_MOUSEMOVE))` shows 3 where 2 is expected, and the same expression also appears a few lines earlier for the captured move. With the new helper the text begins "WM_MOUSEMOVE received 3 times, expected 2", followed by the object's state. The log in that state ends with the extra move after the key message, so the order of events can be read directly.

The messages are listed in the order of arrival, without collapsing repeats, because order is what separates a captured move from a stray one. The messages the tests send get names, as do a few related to focus, capture and the cursor. Any other message is printed as its decimal number, so an unexpected one still appears in the output. An empty log reads "none" rather than leaving the text unfinished.

The timing of the text matters. `SCOPED_TRACE` builds its message when the line runs, so a trace holding the object's state would be out of date after the next message. That is why the trace carries only fixed facts, namely the interface name, the pass or the position. The changing state is read at the failing check instead. googletest evaluates a streamed suffix only when the check fails, so the hit query line builds no state text on a passing run.

At teardown, a surviving object currently shows up only as a nonzero `g_liveObjects`. `g_object` points to the object made last and is probably cleared when that object is destroyed. If it is still set, its reference count, activation state and messages are the best clue to who kept it. If it is null while the count is above zero, the survivor must be an older object, and the text says so instead of dereferencing anything. With several survivors only the newest is described. Listing all of them would require a registry of objects, which seems excessive for a check that should normally see zero.

A survivor from one test probably stays counted in the next, so the described object may belong to an earlier test when several fail in a row. The state text does not resolve that, and the first failure in the run remains the one to read. The order of teardown stays the same: the window goes first, then the class registration and OLE, then the check. Building the text reads only the test object's own fields, so it needs nothing from OLE after `OleUninitialize`.

No expectation changes its value. The counts are still 1, 0, 1, 2, 0 and 2 in the filter test and 0 in the windowed one, and the interfaces are asked for in the same order. The tests should therefore pass exactly when they did before. The failure texts are worth checking once by hand, by temporarily changing an expected count or rectangle. A permanent test of the failure text would pin down wording that nothing else depends on.

@@ -284,6 +284,49 @@
         return n;
     }
 
+    // Names for the messages the tests send and for some that come with focus, capture and the
+    // cursor; the number for any other.
+    static std::string MessageText(UINT msg)
+    {
+        switch (msg) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        default: return std::to_string(msg);
+        }
+    }
+
+    // What the object is and what it has recorded so far, for the text of a failed check; the
+    // messages are listed in the order they came.
+    std::string StateText() const
+    {
+        std::string text = windowless ? "windowless" : "windowed";
+        text += viewEx ? ", with IViewObjectEx" : ", without IViewObjectEx";
+        text += inPlace ? ", in place" : ", not in place";
+        text += ", refs " + std::to_string(ref);
+        text += ", verbs " + std::to_string(verbs);
+        text += ", hit queries " + std::to_string(hitQueries);
+        text += ", rect " + RectText(objectRect);
+        text += ", messages:";
+        if (messages.empty()) text += " none";
+        for (UINT m : messages) text += " " + MessageText(m);
+        return text;
+    }
+
+    // Holds when msg is in the log exactly the given number of times; a failure tells the real
+    // count and the object's state, so the rest of the log can be read with it.
+    ::testing::AssertionResult Received(UINT msg, int times) const
+    {
+        const int count = Count(msg);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MessageText(msg) << " received " << count << " times, expected "
+                                             << times << "; object: " << StateText();
+    }
+
     LONG ref = 1;
     bool windowless;
     bool viewEx;
@@ -380,8 +423,21 @@
         window.reset();
         ::CoRevokeClassObject(m_cookie);
         ::OleUninitialize();
-        EXPECT_EQ(0, g_liveObjects);
-    }
+        EXPECT_EQ(0, g_liveObjects) << LastObjectText();
+    }
+    // Describes the newest object when the live-object check fails. With that one gone, the object
+    // still counted is an older one that nothing points to any more.
+    static std::string LastObjectText()
+    {
+        if (g_object != nullptr) return "last object: " + g_object->StateText();
+        return "the last object is gone, an earlier one is still alive";
+    }
+    // An interface to ask the site for, with the name that a failed check reports.
+    struct NamedIid
+    {
+        const char* name;
+        const IID* iid;
+    };
     void Open(const std::wstring& attributes)
     {
         // One floating ActiveX control at 10,10 to 110,60, that is 100 by 50 pixels, with the
@@ -500,17 +556,25 @@
     ASSERT_NE(nullptr, site);
     IUnknown* identity = nullptr;
     ASSERT_EQ(S_OK, site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    const IID* iids[] = {
-        &IID_IOleClientSite, &IID_IOleInPlaceSiteWindowless, &IID_IOleInPlaceSiteEx, &IID_IOleInPlaceSite,
-        &IID_IOleWindow,     &IID_IOleControlSite,           &IID_IObjectWithSite,   &IID_IOleContainer};
+    const NamedIid iids[] = {
+        {"IOleClientSite", &IID_IOleClientSite},
+        {"IOleInPlaceSiteWindowless", &IID_IOleInPlaceSiteWindowless},
+        {"IOleInPlaceSiteEx", &IID_IOleInPlaceSiteEx},
+        {"IOleInPlaceSite", &IID_IOleInPlaceSite},
+        {"IOleWindow", &IID_IOleWindow},
+        {"IOleControlSite", &IID_IOleControlSite},
+        {"IObjectWithSite", &IID_IObjectWithSite},
+        {"IOleContainer", &IID_IOleContainer},
+    };
     // Taken while identity holds its reference, so each interface below should add exactly one
     // more.
     const ULONG before = RefCount(site);
     // Every site interface must raise the one shared count and lead back to the same IUnknown: all
     // of them live on one object.
-    for (const IID* iid : iids) {
+    for (const NamedIid& named : iids) {
+        SCOPED_TRACE(named.name);
         IUnknown* p = nullptr;
-        ASSERT_EQ(S_OK, site->QueryInterface(*iid, reinterpret_cast<void**>(&p)));
+        ASSERT_EQ(S_OK, site->QueryInterface(*named.iid, reinterpret_cast<void**>(&p)));
         EXPECT_EQ(before + 1, RefCount(site));
         IUnknown* back = nullptr;
         p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back));
@@ -576,7 +640,7 @@
     EXPECT_EQ(Paint(), ax->GetHostWindow());
     RECT expected = {10, 10, 110, 60};
     // The object was given the control's rectangle in paint-window coordinates.
-    EXPECT_TRUE(::EqualRect(&expected, &g_object->objectRect));
+    EXPECT_EQ(RectText(expected), RectText(g_object->objectRect));
     TestCanvas canvas(200, 100);
     // A black canvas, so any green comes from Draw.
     canvas.Fill(0xFF000000);
@@ -596,18 +660,20 @@
         g_config = {true, viewEx};
         Open(std::wstring(L"clsid=\"") + kTestClsidText + L"\"");
         TestObject* object = g_object;
+        // Names the pass in every failure below.
+        SCOPED_TRACE(testing::Message() << (viewEx ? "object with IViewObjectEx" : "object without IViewObjectEx"));
         ASSERT_NE(nullptr, object);
         // 50,30 lies inside 10,10 to 110,60 and 150,80 lies outside; only the first move reaches
         // the object, in both configurations.
         window->Move(50, 30);
         window->Move(150, 80);
-        EXPECT_EQ(1, object->Count(WM_MOUSEMOVE)) << viewEx;
+        EXPECT_TRUE(object->Received(WM_MOUSEMOVE, 1));
         // With IViewObjectEx the host asks about both points, so 2 queries; without it, none, and
         // the rectangle alone decides.
-        EXPECT_EQ(viewEx ? 2 : 0, object->hitQueries);
+        EXPECT_EQ(viewEx ? 2 : 0, object->hitQueries) << object->StateText();
         // Keys only while the object holds the focus.
         window->Send(WM_KEYDOWN, 'A');
-        EXPECT_EQ(0, object->Count(WM_KEYDOWN));
+        EXPECT_TRUE(object->Received(WM_KEYDOWN, 0));
         IOleInPlaceSiteWindowless* site = nullptr;
         ASSERT_EQ(S_OK, object->site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&site)));
         // The site's SetFocus gives the control the manager's focus, after which keys are
@@ -615,19 +681,19 @@
         site->SetFocus(TRUE);
         EXPECT_EQ(ax, window->pm.GetFocus());
         window->Send(WM_KEYDOWN, 'A');
-        EXPECT_EQ(1, object->Count(WM_KEYDOWN));
+        EXPECT_TRUE(object->Received(WM_KEYDOWN, 1));
         // Captured: mouse messages outside reach the object too.
         site->SetCapture(TRUE);
         window->Move(150, 80);
-        EXPECT_EQ(2, object->Count(WM_MOUSEMOVE));
+        EXPECT_TRUE(object->Received(WM_MOUSEMOVE, 2));
         site->SetCapture(FALSE);
         // Other messages are not the object's.
         window->Send(WM_TIMER, 99);
-        EXPECT_EQ(0, object->Count(WM_TIMER));
+        EXPECT_TRUE(object->Received(WM_TIMER, 0));
         // Mouse input off: no mouse messages.
         ax->SetMouseEnabled(false);
         window->Move(50, 30);
-        EXPECT_EQ(2, object->Count(WM_MOUSEMOVE));
+        EXPECT_TRUE(object->Received(WM_MOUSEMOVE, 2));
         site->Release();
         // Each pass ends the window so the next Open starts from a fresh object.
         window.reset();
@@ -682,13 +748,14 @@
     // 60,60.
     const Step steps[] = {{{10, 10, 110, 60}}, {{30, 20, 90, 80}}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "control at " << RectText(step.pos));
         ax->SetPos(step.pos);
         RECT rc = {};
         ::GetWindowRect(host, &rc);
         ::MapWindowPoints(NULL, Paint(), reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_TRUE(::EqualRect(&step.pos, &rc)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_EQ(RectText(step.pos), RectText(rc));
         RECT origin = {0, 0, step.pos.right - step.pos.left, step.pos.bottom - step.pos.top};
-        EXPECT_TRUE(::EqualRect(&origin, &g_object->objectRect));
+        EXPECT_EQ(RectText(origin), RectText(g_object->objectRect));
     }
     EXPECT_TRUE(::IsWindowVisible(host));
     // The host window's visibility follows the control's.
@@ -707,7 +774,7 @@
     // A mouse message on the paint window is not the windowed object's.
     window->Move(50, 30);
     // Mouse input on the paint window is not forwarded to a windowed object.
-    EXPECT_EQ(0, g_object->Count(WM_MOUSEMOVE));
+    EXPECT_TRUE(g_object->Received(WM_MOUSEMOVE, 0));
     window.reset();
     // The host window is destroyed together with the window.
     EXPECT_FALSE(::IsWindow(host));
@@ -733,7 +800,11 @@
         {std::wstring(L"ActiveX clsid=\"") + kTestClsidText + L"\"", false},
         {L"WebBrowser", true},
     };
-    const IID* asked[] = {&IID_IDocHostUIHandler, &IID_IOleCommandTarget, &IID_IServiceProvider};
+    const NamedIid asked[] = {
+        {"IDocHostUIHandler", &IID_IDocHostUIHandler},
+        {"IOleCommandTarget", &IID_IOleCommandTarget},
+        {"IServiceProvider", &IID_IServiceProvider},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.answered ? "web browser" : "plain host"));
         // Only the element changes between cases; name, float and position stay the same.
@@ -743,11 +814,12 @@
         ASSERT_TRUE(window->ok());
         ASSERT_NE(nullptr, g_object);
         ASSERT_NE(nullptr, g_object->site);
-        for (const IID* iid : asked) {
+        for (const NamedIid& named : asked) {
+            SCOPED_TRACE(named.name);
             IUnknown* p = nullptr;
             // The plain host refuses each interface with a null pointer; the browser gives each
             // one.
-            HRESULT hr = g_object->site->QueryInterface(*iid, reinterpret_cast<void**>(&p));
+            HRESULT hr = g_object->site->QueryInterface(*named.iid, reinterpret_cast<void**>(&p));
             EXPECT_EQ(c.answered ? S_OK : E_NOINTERFACE, hr);
             EXPECT_EQ(c.answered, p != nullptr);
             if (p != nullptr) p->Release();
